The main menu table is checked at build time only for how its rows nest. Other slips in a row compile and surface when the program runs: a repeated or non-ASCII name breaks lookups, a window row can lack its class, a class can be single in one row and modal in another, and two neighbouring items can claim the same access key. We want the build to refuse a table with any of these mistakes, each with a message saying which rule was broken. The menu itself, its order and its lookups must stay as they are.

The menu table is a constant expression, and the file already uses that for one rule: isWellFormed() walks the rows inside a static_assert and refuses depths that don't nest. The other rules a row has to obey exist only as comments. The comment on cmd() warns about OpenWindow, the one on dlg() asks the reader to check how a window runs, and the one on indexOf() says what happens when two items share a name. Nothing enforces them.

Names matter most, because the lookups go by name. The comment on the name field says that a rule in MenuVisibility.cpp passes over a name it can't find, and the header calls the name the item's identity. If a copied row keeps its old name, the table still compiles. indexOf() runs find_if from the start, so it returns the first row and the second can't be reached by name.

Take a second row named "NQT" further down as an example. Today indexOf("NQT") still gives the index of the earlier row, and whoever asks for the new one silently gets the wrong item. With a check that compares each name with the names above it, the inner loop reaches the earlier "NQT", sameText() returns true, hasUniqueNames() returns false, and the build stops with a message about repeated names.

Encoding is the second way to spoil a name. The constructor decodes name and windowClass with fromLatin1(), while captions go through fromUtf8() because some are Chinese. A name with an accented letter would turn into two wrong characters and match no lookup. I restrict names to letters, digits and underscores, at least one of them. That is narrower than ASCII, but it also catches an empty name or a stray blank, which is just as hard to spot in a long table.

The class has to agree with the action. cmd() is the one helper that takes its action from the caller and always leaves the class empty, so cmd(1, "N55", "Counter", MenuAction::OpenWindow) compiles today and yields an item that is meant to open a window but names none. In hasMatchingWindows() that row has opensWindow true and an empty windowClass, isIdentifier() returns false for the empty text, and the build stops. The check also works the other way: a row that opens no window may not carry a class.

The opening is really a property of the window class, although the table states it per row. The header describes Single as bringing an open window of the class to the front, and Modal as a dialog that lives for its modal run. If the same class sat in one win() row and one dlg() row, its behaviour would depend on which item the user picked. I therefore refuse two rows that name the same class with different openings. Several rows may still share a class, as long as they agree.

The last rule concerns access keys. The header says that "&" marks the key and "&&" is a literal ampersand, so a scan has to skip a doubled pair: "Color && Size" has no key, while "Cascade Window (&C)" has C. I fold lower case to upper case, because access keys are normally pressed without regard to case, and "(&l)" would otherwise not clash with "(&L)". An ampersand at the very end of a caption yields no key.

Keys only clash among items that appear in the same menu, so comparing every caption with every other would refuse legitimate tables. The table order gives the siblings cheaply: going up from a row, everything down to the first row with a smaller depth belongs to the same parent, and the rows at equal depth in that stretch are the siblings. For a row at depth 0 the walk goes to the start of the table, which covers the menu bar. This relies on the nesting being right, so the new checks stand after the isWellFormed() assertion. Hidden rows count as well, since a row can be switched to Shown later, and a clash should not wait for that day.

I considered checking in the constructor or in indexOf() instead. Both run in the finished program, where the only choices are an assertion or a silent repair, and the mistake is already in the build by then. The table is constexpr, so the compiler can answer the question before anything ships, and the running program does no extra work. It also leaves the header alone.

I also considered folding all of this into isWellFormed(). A single false would then stand for six different mistakes, with one message to cover them. Separate functions, each with its own static_assert, tell the person changing the table which rule was broken. The message doesn't name the row, but the culprit is normally among the rows just touched, so I accept that.

Compile-time cost deserves some thought, because compilers limit the steps in one constant evaluation. The name check compares all pairs, which grows with the square of the row count. sameText() stops at the first differing character, so most pairs end quickly. In hasOneOpeningPerClass() I compare the openings before the texts, since class names share long prefixes and most rows probably agree on the opening. Each static_assert is an evaluation of its own, so the checks don't add up against one limit.

The language level limits the tools. The file relies on std::size, so C++17 is a safe assumption, but a constexpr std::sort would need C++20. std::strcmp() isn't usable in a constant expression either, hence the small sameText() loop. Plain loops over Menu and pointers into it are enough, and they need no further include.

Several comments become outdated. indexOf() still describes what happens with equal names, the constructor still describes a garbled name, and the comment on cmd() still describes a row without a window as something that could get through. Those have to say that the build refuses such rows. The opening comment of the file mentions a single static_assert about nesting and needs the same treatment. The bodies of the constructor and of indexOf() stay untouched, so callers get the same indexes as before.

For testing, the successful build is itself the proof that the present rows satisfy the rules, and that still has to be confirmed by compiling with the compilers in use. The existing tests that look items up by name should pass without change. To see the checks refuse something, I would temporarily break one row per rule: repeat a name, put an accent into one, pass OpenWindow to cmd(), list a win() class again with dlg(), and give two items of the Window menu the same key. Each should stop at its own message. A permanent runtime test can't express that, because a broken table never becomes a program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the back office's main menu as a compile-time table of rows and turns it into the item
- * list that callers query. Small constexpr helpers build the rows, a static_assert checks that
- * their depths nest, and the constructor then walks the table once and replaces each depth by the
+ * list that callers query. Small constexpr helpers build the rows, and static_asserts check that
+ * their depths nest and that names, window classes, openings and access keys are consistent. The
+ * constructor then walks the table once and replaces each depth by the
  * index of the parent item. The two lookups scan that list afterwards, one by name and one by
  * parent index. The order of the rows carries meaning: moving a sub-menu row can put it, or the
  * rows below it, under another parent.
@@ -31,6 +32,8 @@
     // VersionPrc in MenuVisibility.cpp finds its rows by these strings, for instance "NQT" or
     // "NFZOA", and passes over a name it can't find, so renaming such a row here alone would
     // silently switch its rule off.
+    // The build refuses a name that occurs twice or that has anything but letters, digits and
+    // underscores in it.
     const char *name;
     // Taken over as written, with the blanks at either end and the doubled ampersands; the
     // constructor neither trims nor unescapes it.
@@ -64,7 +67,8 @@
 }
 // Differs from win() only in the opening. The class name doesn't tell which helper fits:
 // TfrmGoodsType is modal and TfrmGoodsInfo is not, so check how the window is meant to run before
-// changing a row from one to the other.
+// changing a row from one to the other. All rows of a class have to change together, or the build
+// stops at hasOneOpeningPerClass().
 constexpr Row dlg(int depth, const char *name, const char *caption, const char *cls, Design design = Shown)
 {
     return {depth, name, caption, MenuAction::OpenWindow, cls, WindowOpening::Modal, design};
@@ -75,8 +79,9 @@
 {
     return {depth, name, caption, MenuAction::OpenWindow, cls, WindowOpening::NewEachTime, design};
 }
-// The one helper that takes the action from its caller. The class stays empty, so passing
-// OpenWindow here would give a row with no window to open; such rows need win(), dlg() or fresh().
+// The one helper that takes the action from its caller. The class stays empty, so a row that passes
+// OpenWindow here has no window to open and stops the build at hasMatchingWindows(); such rows need
+// win(), dlg() or fresh().
 constexpr Row cmd(int depth, const char *name, const char *caption, MenuAction action, Design design = Shown)
 {
     return {depth, name, caption, action, "", WindowOpening::Single, design};
@@ -417,6 +422,112 @@
 // parent.
 static_assert(isWellFormed(), "menu rows: depths must nest and every sub-menu needs items");
 
+// Text equality for the checks below; std::strcmp() can't be used in a constant expression. It
+// stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// At least one character, and only letters, digits and underscores. Such a text is plain ASCII, so
+// the constructor can decode it as Latin-1.
+constexpr bool isIdentifier(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The character after the first single "&", in upper case, or '\0' when the caption has none. A
+// doubled ampersand is a literal one and is skipped: "Color && Size" has no access key.
+constexpr char accessKey(const char *caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        // Now on the character after the ampersand. If that is the end of the text, the '\0' is
+        // returned as it is; if it is a second ampersand, the loop steps over it.
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'a' && *caption <= 'z' ? char(*caption - 'a' + 'A') : *caption;
+    }
+    return '\0';
+}
+
+constexpr bool hasPlainNames()
+{
+    for (const Row &row : Menu)
+        if (!isIdentifier(row.name))
+            return false;
+    return true;
+}
+static_assert(hasPlainNames(), "menu rows: a name needs letters, digits or underscores only");
+
+// Exact spelling counts, as in indexOf().
+constexpr bool hasUniqueNames()
+{
+    for (const Row &row : Menu)
+        for (const Row *above = Menu; above != &row; ++above)
+            if (sameText(above->name, row.name))
+                return false;
+    return true;
+}
+static_assert(hasUniqueNames(), "menu rows: two rows have the same name");
+
+// A row that opens a window names its class, and no other row does.
+constexpr bool hasMatchingWindows()
+{
+    for (const Row &row : Menu) {
+        const bool opensWindow = row.action == MenuAction::OpenWindow;
+        if (opensWindow ? !isIdentifier(row.windowClass) : *row.windowClass != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(hasMatchingWindows(), "menu rows: OpenWindow needs a window class, other actions take none");
+
+// Several rows may name one class, but they have to open it the same way. The filler opening of
+// sub-menus and commands does no harm here, because their empty class equals no window's class.
+constexpr bool hasOneOpeningPerClass()
+{
+    for (const Row &row : Menu)
+        for (const Row *above = Menu; above != &row; ++above)
+            // The openings come first: they are cheap to compare and mostly equal.
+            if (above->opening != row.opening && sameText(above->windowClass, row.windowClass))
+                return false;
+    return true;
+}
+static_assert(hasOneOpeningPerClass(), "menu rows: a window class is opened in two different ways");
+
+// Items clash only within one menu. Going up from a row, its siblings are the rows of the same
+// depth before the first row with a smaller one, which is the parent. Hidden rows count too, so
+// that showing one later can't bring up a clash.
+constexpr bool hasDistinctAccessKeys()
+{
+    for (const Row &row : Menu) {
+        const char key = accessKey(row.caption);
+        if (key == '\0')
+            continue;
+        for (const Row *above = &row; above != Menu && (above - 1)->depth >= row.depth;) {
+            --above;
+            if (above->depth == row.depth && accessKey(above->caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctAccessKeys(), "menu rows: two items of one menu have the same access key");
+
 } // namespace
 
 // Turns depths into parent indexes in a single pass, which works because a parent stands before
@@ -436,8 +547,9 @@
         // parent 0.
         openMenus.resize(row.depth);
         MenuItem item;
-        // The names and class names in the table are plain ASCII, which Latin-1 decodes exactly. A
-        // name with other characters would come out garbled and no longer match a lookup.
+        // The names and class names in the table are plain ASCII, which Latin-1 decodes exactly.
+        // hasPlainNames() and hasMatchingWindows() refuse other characters, which would come out
+        // garbled here and no longer match a lookup.
         item.name = QString::fromLatin1(row.name);
         // Some captions are Chinese, with several bytes to a character; Latin-1 would turn each
         // byte into a character of its own.
@@ -459,8 +571,8 @@
     }
 }
 
-// A linear scan over the items for each call. If two items had the same name, the first in menu
-// order would be found and the other could not be reached this way.
+// A linear scan over the items for each call. It may stop at the first match, because
+// hasUniqueNames() makes sure at build time that no other item has the same name.
 int MainMenuModel::indexOf(const QString &name) const
 {
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const MenuItem &i) { return i.name == name; });
